The progress bar tests cover little of what happens when the bar is given input it cannot draw as it stands. Missing are a track of zero width, a bar of zero or negative width, a thickness that is zero, negative, NaN or infinite, and a value of negative infinity. A drag from the right margin past both ends, a slider value that is not finite, and a thumb painted for a value outside 0 to 1 are missing too. Please pin down the present behaviour for these cases, so that a later change cannot break it unnoticed. The program itself must stay the same.

The arithmetic behind the bar already has rules for bad input, and ScrubGeometry.h states them. A fraction is clamped to 0 to 1 and gives 0 when it is not finite. A thickness is drawn as at least 2 and counts as 2 when it is not finite. A track of width 1 or less divides by 1. The weakness is in the tests, which exercise only part of these rules. A rewrite of one helper could therefore change the result for an odd input without any test failing.

The rows for `fractionAt` show the gap well. They have a bar of width 20, whose track would be negative, and a bar of width 27, whose track is exactly 1. The width between them, 26, leaves a track of exactly 0, and no row has it. That is the width at which a division without protection really divides by zero. A guard that handled only negative tracks would pass the rows for 20 and 27 and still be wrong at 26.

The numbers for that case are simple. With width 26 and x 13.5 the numerator is 0.5 and the divisor must be 1, so the expected fraction is 0.5. If the code divided by 0 instead, the quotient would be infinite, and a clamp that sends non-finite values to 0 would return 0. Today nothing in the table tells these two outcomes apart, whereas the new row does. I add widths 0 and -10 with the same x and the same result, because a widget can have no width before it is laid out, and a negative width should not flip the sign. The row with x 0 in width 0 gives -13 before clamping, so it must return 0.

The fraction clamp and the thickness minimum deserve a test of their own that calls `clampFraction` and `effectiveThickness` directly. The fraction side has a result that is easy to get wrong: 1.25 goes to 1, but positive infinity goes to 0. Someone who simplifies the clamp to a plain minimum and maximum would turn infinity into 1. Listing the finite and the non-finite inputs side by side makes it clear that the difference is intended.

Thickness has the same trap. A plain maximum with 2 handles 0 and -4 correctly, but it returns infinity for infinity. The expected value is 2, and for a bar of 226 by 28 the track is then `QRectF(13, 13, 200, 2)` with radius 1. A finite 2.5 has to remain 2.5, so that a helper which always answered 2 would fail. I check the helper and also the track and radius from `compute`, because a correct helper is of no use if the layout reads the raw thickness.

I leave the thumb size out of the non-finite thickness checks. The header gives the size as a formula in the thickness and does not say separately what a non-finite thickness does to it, so I would be expecting more than is written down. For 0 and -4 the case is different. The table already has a row in which thickness 1 draws as 2 with a thumb of 13, and any smaller finite thickness has the same minimum. Those two rows therefore belong in that table with the same thumb size.

The same table already has -3 and NaN as values, both with the thumb at 13 and no played part. Negative infinity fits next to them. Clamping it to the lower end and treating it as not finite both lead to 0, so the expectation does not depend on which rule applies first.

On the widget, I want a drag that leaves the bar on both sides. The press is at x 220, which lies on the 226 wide bar but past the end of the track at 213, so it reports 1. A move to -40 reports 0, and a release at 400 reports 1 again and commits 1. I choose positions whose neighbouring results differ, so the test makes no claim about whether repeated equal fractions are reported. Afterwards the drag is over and `value` is 1, so the owner never receives a fraction outside the range.

The slider test reads the accessible value only for 0.999, where it is 99. A value that is not finite matters more here, because converting NaN or infinity to an integer is undefined in C++ and could hand a screen reader an arbitrary number. The same interface can be read again after `value` is set to NaN, infinity and negative infinity, and each reading has to be 0. Starting from 99 also means that a stale reading would be noticed.

The painting test looks at one pixel for value 0.5. The geometry could be right while the painting used the raw value, and then the thumb would be missing or outside the widget. For -3 and NaN the thumb centre is at 13, and for 1.7 it is at 213, so I read exactly those pixels at height 14 and expect the fill colour. The pixel at 213 begins where the track ends, which means that the played part cannot supply the colour there. I also compare the x position from `geometryNow`, so that a failure shows whether layout or painting is at fault.

Infinity is needed in several tests, and spelling out the `std::numeric_limits` expression each time would make the tables hard to read. One constant in an unnamed namespace near the top covers these uses, and `std::nan("")` stays as the table already writes it. No new include is needed, since `<cmath>` and `<limits>` are both there.

An alternative is to put all odd inputs into one large test. I prefer to extend the existing tables where a row fits, and to add a test only where the question is new. A failure then names the rule that broke, and the existing checks stay exactly as strict as they are.

@@ -32,9 +32,44 @@
         // Narrower than both insets: divide by 1.
         {20, 5, 0},     {20, 13, 0},     {20, 13.5, 0.5}, {20, 14, 1},    {20, 19, 1},
         {27, 13.5, 0.5},  // a track exactly 1 wide also divides by 1
+        {26, 13.5, 0.5},  // and so does one of width 0
+        // Bars without any usable width follow the same rule.
+        {0, 13.5, 0.5}, {0, 0, 0},       {-10, 13.5, 0.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ScrubGeometry::fractionAt(c.x, c.width), c.fraction) << c.width << " " << c.x;
+}
+
+namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+}  // namespace
+
+TEST(ScrubGeometry, InvalidFractionsAndThicknesses)
+{
+    struct Case {
+        double given, used;
+    };
+    // A finite fraction outside 0 to 1 goes to the nearer end. One that is not finite gives 0,
+    // even positive infinity.
+    const Case fractions[] = {
+        {-0.25, 0},        {0, 0},         {0.25, 0.25},    {1, 1}, {1.25, 1},
+        {std::nan(""), 0}, {kInfinity, 0}, {-kInfinity, 0},
+    };
+    for (const Case& c : fractions)
+        EXPECT_DOUBLE_EQ(ScrubGeometry::clampFraction(c.given), c.used) << c.given;
+
+    // A thickness is at least 2, and one that is not finite counts as 2, in the track as well.
+    const Case thicknesses[] = {
+        {-4, 2},           {0, 2},         {2, 2},          {2.5, 2.5},
+        {std::nan(""), 2}, {kInfinity, 2}, {-kInfinity, 2},
+    };
+    for (const Case& c : thicknesses) {
+        SCOPED_TRACE(testing::Message() << "t=" << c.given);
+        EXPECT_DOUBLE_EQ(ScrubGeometry::effectiveThickness(c.given), c.used);
+        const auto g = ScrubGeometry::compute({QSizeF(226, 28), 0.5, c.given, true, false, true, 0.5});
+        EXPECT_EQ(g.track, QRectF(13, 14 - c.used / 2, 200, c.used));
+        EXPECT_DOUBLE_EQ(g.radius, c.used / 2);
+    }
 }
 
 TEST(ScrubGeometry, TrackInsetsPlayedPartMarkerAndThumb)
@@ -54,7 +89,10 @@
         {1.7, 2, false, 200, 213, 13},
         {-3, 2, false, 0, 13, 13},
         {std::nan(""), 2, false, 0, 13, 13},
+        {-kInfinity, 2, false, 0, 13, 13},
         {0.5, 1, false, 100, 113, 13},   // thickness 1 draws as 2
+        {0.5, 0, false, 100, 113, 13},   // and so do 0 and less
+        {0.5, -4, false, 100, 113, 13},
         {0.5, 8, false, 100, 113, 19},
         {0.5, 12, false, 100, 113, 19},
         {0.5, 12, true, 100, 113, 24},
@@ -185,6 +223,25 @@
     EXPECT_EQ(committed.size(), 1);
 }
 
+TEST(ProgressBarControl, DragsPastBothEndsReportTheEndsOfTheTrack)
+{
+    ProgressBarControl bar;
+    bar.resize(226, 28);
+    QList<double> scrubbed, committed;
+    bar.onScrub = [&](double v) { scrubbed << v; };
+    bar.onCommit = [&](double v) { committed << v; };
+
+    // 220 is on the bar, in the inset right of the track; -40 and 400 are off the bar.
+    mouse(&bar, QEvent::MouseButtonPress, 220, Qt::LeftButton);
+    mouse(&bar, QEvent::MouseMove, -40, Qt::LeftButton);
+    EXPECT_TRUE(committed.isEmpty());
+    mouse(&bar, QEvent::MouseButtonRelease, 400, Qt::NoButton);
+    EXPECT_EQ(scrubbed, (QList<double>{1, 0, 1}));
+    EXPECT_EQ(committed, QList<double>{1.0});
+    EXPECT_FALSE(bar.isDragging());
+    EXPECT_DOUBLE_EQ(bar.value, 1);
+}
+
 TEST(ProgressBarControl, IsASliderForAssistiveTechnologies)
 {
     ProgressBarControl bar;
@@ -194,6 +251,11 @@
     EXPECT_EQ(iface->role(), QAccessible::Slider);
     ASSERT_NE(iface->valueInterface(), nullptr);
     EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 99);
+    // Values that are not finite read as 0.
+    for (const double value : {std::nan(""), kInfinity, -kInfinity}) {
+        bar.value = value;
+        EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 0) << value;
+    }
 }
 
 TEST(ProgressBarControl, PaintsTheThumbInTheFillColour)
@@ -208,3 +270,25 @@
     // removes the alpha byte before comparing.
     EXPECT_EQ(QColor(image.pixel(113, 14)).rgb() & 0xFFFFFF, 0xFF0000u);
 }
+
+TEST(ProgressBarControl, PaintsTheThumbAtAnEndOfTheTrackForInvalidValues)
+{
+    struct Case {
+        double value;
+        int thumbX;
+    };
+    const Case cases[] = {{-3, 13}, {1.7, 213}, {std::nan(""), 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        ProgressBarControl bar;
+        bar.resize(226, 28);
+        bar.value = c.value;
+        bar.fillColor = QColor(255, 0, 0);
+        bar.thumbShadow = false;
+        const auto g = bar.geometryNow();
+        ASSERT_TRUE(g.thumb);
+        EXPECT_DOUBLE_EQ(g.thumb->x(), c.thumbX);
+        const QImage image = bar.grab().toImage();
+        EXPECT_EQ(QColor(image.pixel(c.thumbX, 14)).rgb() & 0xFFFFFF, 0xFF0000u);
+    }
+}
